Damaged time text from the meter is half-read instead of refused. In a PEAK stamp such as "05/12/26 09:03:0f pm", the stray character hides the "pm", so the run appears to start twelve hours early. In an elapsed time such as "01:02:0a", the seconds become 0 and the clock still moves back.

A stamp should be refused if anything but "am" or "pm" follows the seconds. An elapsed time with anything after its seconds should leave the clock alone. Numbers with a sign or more than nine digits should not count in either. Well-formed text must read as it does today, because recorded start times depend on it.

Two functions here turn meter text into numbers. ParseStamp reads the day, month, year, hour, minute and second plus an optional word, and RunStartText reads the elapsed time in m_statAvg.m_strTime. Both use std::sscanf and judge the result only by how many conversions succeeded. That count says that a number began where one was expected. It does not say that the number was read to its end, or that nothing odd came after it.

The last number is where this goes wrong. Between two numbers the format has a slash, a colon or, before the hour, a blank with another %d after it, so a stray letter there stops the scan and the count stays too low. After the seconds no such character is required. In the elapsed format nothing follows the last %d at all, and in the stamp format the next item is %7s, which accepts any word.

Take the stamp "05/12/26 09:03:0f pm". The sixth %d reads 0 and stops at the f, and then %7s stores "f" in suffix. sscanf returns 7, which passes the test for fewer than 6. The comparison with "pm" fails, so hour stays 9 and the result is 5 December 2026, 09:03:00. The text says evening, yet the function returns true with a time in the morning. A refusal would be far better than a confident answer that is half a day off.

The elapsed time has a milder form of the same fault. For "01:02:0a", sscanf returns 3 with h, m and s equal to 1, 2 and 0, so a clock of 12:00:00 moves back 3720 seconds to 10:58:00. For "01:0a:02" the scan fails at the a and the clock stays where it is. The present comment promises that only a full h:m:s moves the clock back, and that promise holds for damaged minutes but not for damaged seconds.

Such text is not far-fetched. MeterData documents m_strTime as three BCD bytes printed with "%.2x:%.2x:%.2x", so a byte that is not valid BCD shows up as a hexadecimal letter. The stamp in m_strStart is probably built in a similar way, though I still have to check that in the decoder. Either way, the functions that read the text should decide whether it is complete.

One option is to keep sscanf and add %n, or a trailing %c, to detect leftovers. That would cover the elapsed time, but the stamp would also need checks on the optional word. It would leave %d accepting signs, and a number too large for int has no defined result with sscanf. I prefer a small reader class in the anonymous namespace, CFieldReader, which both functions share. It offers Triple for three numbers with a given mark between them, and Rest for whatever follows the last number, trimmed.

Triple fits both texts directly, because a stamp is one triple with slashes and one with colons, and an elapsed time is a single triple with colons. Number skips blanks first, as %d does, so space-padded fields still read and the gap between date and time needs no step of its own. It takes the digits 0 to 9 only. It refuses more than nine digits, which keeps the value inside an int. A minus sign therefore no longer gives a negative field, which in an elapsed time would have pushed the start forward.

With the leftover text available, ParseStamp can be explicit about the word. "pm" adds 12 to the hour as it does now, while "am" and an empty rest leave the hour alone. Any other word makes the function return false. The match stays exact, so "PM", which today is silently taken as morning, is now refused. Accepting it in either case would widen the format beyond the "am"/"pm" that the declaration documents, so I leave that out.

I deliberately keep the rest of the stamp rules. The word stays optional, and a "pm" that touches the seconds without a blank is still recognised, since the blank in the old format could match nothing. The hour still goes to MeterClock after the addition, and MeterClock carries fields beyond their range over. That means a "pm" with hour 12 gives what it gives today, which matches the declared rule that "pm" adds 12 hours.

For the elapsed time I add ElapsedSeconds, which wants one triple and an empty rest and returns the total as a qint64. RunStartText then subtracts that total only on success. "1:02:03" still gives 3723 seconds. "01:02:0a" now leaves Rest with "a", so a clock of 12:00:00 stays at 12:00:00, just as damaged minutes already behave.

A refused stamp needs no new handling in RunStartText. When the digits cannot be read or the word is unknown, ParseStamp returns before it writes to out, so clock keeps its default, invalid state. The isValid check then returns an empty QString, which is the documented answer for a clock that cannot be read. The recorder calls RunStartText for its start text, so for damaged PEAK stamps it now gets an empty string where it used to get a wrong time. I put a short comment at the branch, because that route depends on an ignored return value.

The includes shift slightly. Nothing in the new parsing needs cstdio, and QString::asprintf comes from Qt. VerticalRangeFor uses std::size, so I include iterator in its place and no longer rely on another header to bring that in. The comment at the top of the file also gains the rule that time text is read whole or not at all.

Tests should pin both sides. The stamps "05/12/26 09:03:07 am" and "05/12/26 09:03:07 pm" must still parse, to 09:03:07 and 21:03:07, and so must the same stamp without a word. "05/12/26 09:03:0f pm", a stamp ending in "xm" and one with a signed day should return false. For RunStartText, a PEAK record with the damaged stamp should give an empty string, an elapsed time of "01:02:0a" should give the frame's own clock, and "1:02:03" should still move it back by 3723 seconds.

@@ -2,7 +2,8 @@
  * Pure helpers for recording readings that keep no state. MaxReadingsSetting bounds the
  * live-reading cap read from a settings file, and VerticalRangeFor maps a function name and its
  * decimals to a graph range through a small table. RunStartText uses ParseStamp or the frame's own
- * clock fields, then subtracts an elapsed time, to give a run's start.
+ * clock fields, then subtracts an elapsed time, to give a run's start. Both texts are read whole or
+ * not at all: damaged text never gives a time made of the part that could be read.
  */
 #include "recording/RecordingRules.h"
 
@@ -11,7 +12,7 @@
 #include "protocol/MeterData.h"
 
 #include <QSettings>
-#include <cstdio>
+#include <iterator>
 
 namespace recording {
 
@@ -45,6 +46,71 @@
             return true;
     }
     return false;
+}
+
+// Reads the numbers of a stamp or an elapsed time from left to right, and tells what is left
+// after the last one.
+class CFieldReader {
+public:
+    explicit CFieldReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Three numbers with `mark` between them, as in "05/12/26" and "09:03:07".
+    bool Triple(char mark, int* a, int* b, int* c)
+    {
+        return Number(a) && Mark(mark) && Number(b) && Mark(mark) && Number(c);
+    }
+
+    // What follows the last number read, without the blanks around it.
+    QString Rest() const { return m_text.mid(m_at).trimmed(); }
+
+private:
+    static constexpr int kMostDigits = 9; // always fits an int
+
+    // Digits without a sign; blanks may come before them.
+    bool Number(int* value)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        int digits = 0;
+        int n = 0;
+        for (; m_at < m_text.size(); ++m_at, ++digits) {
+            const int digit = m_text.at(m_at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            if (digits < kMostDigits)
+                n = n * 10 + digit;
+        }
+        if (digits == 0 || digits > kMostDigits)
+            return false;
+        *value = n;
+        return true;
+    }
+
+    bool Mark(char mark)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(mark))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+// The seconds of an elapsed time "h:m:s": "1:02:03" gives 3723. False for any other text, also
+// when something follows the seconds, as in "01:02:0a".
+bool ElapsedSeconds(const QString& text, qint64* seconds)
+{
+    int h = 0, m = 0, s = 0;
+    CFieldReader reader(text);
+    if (!reader.Triple(':', &h, &m, &s) || !reader.Rest().isEmpty())
+        return false;
+    *seconds = qint64(h) * 3600 + qint64(m) * 60 + s;
+    return true;
 }
 
 } // namespace
@@ -88,15 +154,16 @@
 bool ParseStamp(const QString& stamp, QDateTime* out)
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char suffix[8] = {};
-    const QByteArray text = stamp.toLatin1();
-    // Only the six numbers are required. The am/pm word is optional, and %7s keeps it within the
-    // 8-byte buffer.
-    if (std::sscanf(text.constData(), "%d/%d/%d %d:%d:%d %7s", &day, &month, &year, &hour, &minute, &second, suffix)
-        < 6)
-        return false;
-    if (qstrcmp(suffix, "pm") == 0)
+    CFieldReader reader(stamp);
+    if (!reader.Triple('/', &day, &month, &year) || !reader.Triple(':', &hour, &minute, &second))
+        return false;
+    // The am/pm word is optional, but anything else after the seconds means a damaged stamp: in
+    // "09:03:0f pm" the hour could not be trusted.
+    const QString word = reader.Rest();
+    if (word == QLatin1String("pm"))
         hour += 12;
+    else if (!word.isEmpty() && word != QLatin1String("am"))
+        return false;
     *out = MeterClock(2000 + year, month, day, hour, minute, second);
     return out->isValid();
 }
@@ -104,6 +171,7 @@
 QString RunStartText(int kind, const MeterData& d)
 {
     QDateTime clock;
+    // A stamp that ParseStamp refuses leaves `clock` invalid, so the start is empty, not wrong.
     if (kind == 4 || kind == 5)
         ParseStamp(d.m_strStart, &clock);
     else
@@ -111,12 +179,10 @@
     if (!clock.isValid())
         return QString();
 
-    int h = 0, m = 0, s = 0;
-    const QByteArray elapsed = d.m_statAvg.m_strTime.toLatin1();
-    // Only a full h:m:s moves the clock back: "1:02:03" subtracts 3723 seconds. Any other text
-    // leaves the frame's clock as the start.
-    if (std::sscanf(elapsed.constData(), "%d:%d:%d", &h, &m, &s) == 3)
-        clock = clock.addSecs(-(qint64(h) * 3600 + qint64(m) * 60 + s));
+    // Only a full h:m:s moves the clock back. Any other text leaves the frame's clock as the start.
+    qint64 elapsed = 0;
+    if (ElapsedSeconds(d.m_statAvg.m_strTime, &elapsed))
+        clock = clock.addSecs(-elapsed);
 
     const QDate date = clock.date();
     const QTime time = clock.time();
